When a constructor or a later load step raises an exception, `makeStatistic` and `loadStatistic` let it escape. `loadStatistic` also leaks the half-loaded statistic, and its error list does not say which statistic failed.

`makeStatistic` is declared never to throw. It should return null in this case and leave the reason in the model's error record, if there is a model. `loadStatistic` should delete the unfinished statistic, return null and add a message with the id, what could not be done, and the reason. A known id must not be reported as unknown. Loads that raise nothing must behave as they do today.

I start with ownership in `loadStatistic`. It receives a raw `ModelStat*` from `makeStatistic`, then calls `configureWithXML`, `loadParameters` and `registerParameterOwner`, and finally returns the pointer. Until the registration, the local variable is probably the only owner. If any of those three calls raises, the function is left through the exception, the pointer is lost and the statistic is never deleted.

Such exceptions are realistic. The default bodies of the operations in `VisibleModel` raise a `VantorException`, so a model that does not implement an operation answers it that way. The element conversions of string vectors, such as `toFloatAt`, raise `kelStringParseException`. A subclass can reach either kind from `loadParameters`, which is virtual so that it can read children of its own.

The second problem is reporting. `loadStatistic` puts its complaints in `context.errors`, which is where its caller expects to learn what went wrong. An exception bypasses that list, so nothing there names the statistic. What happens to the rest of the model file then depends on whoever catches the exception further up, and probably more than this one statistic is lost.

`makeStatistic` has a related fault. Its declaration promises the statistic or null and says that it never throws, but the body runs the maker with no protection. A constructor that raises therefore breaks the promise. The same declaration says that the error list is not written, so I cannot use that list to report the failure from there.

For ownership I use a `std::unique_ptr<ModelStat>` that holds the statistic until every step has succeeded. The pointer is released only in the final return, after `registerParameterOwner` has come back. If an earlier step raises, the handler returns null and the statistic is deleted as the function ends. A manual `delete` in the handler would also work, but the smart pointer covers any step added later without further thought.

I considered deleting the statistic and letting the exception continue. That cures the leak, but the error list still says nothing and the caller still has to deal with an exception. I also considered returning the half-loaded statistic with a message, as happens for a reserved group. The two cases differ: a reserved group leaves the statistic fully configured, while a raise in the middle of `loadParameters` leaves some settings at their defaults, and a graph would then show plausible but wrong numbers. Null is already the answer for a missing or unknown id, so callers have to be ready for it.

The unknown-id path needs care. Today `loadStatistic` treats any null from `makeStatistic` as an unknown id and pushes `kinds().refusal(statId)`. Once `makeStatistic` also returns null for a constructor that raised, that reading is wrong: "MEAN_TRAIT" would be refused as unknown although it has a row in the table. So `loadStatistic` looks up the maker itself with `makerFor` and uses the refusal only when there is no maker.

Both functions then need to run a maker and stamp the result with the id, so I put that in one small helper, `makeStamped`. The stamp has to follow construction, because `plain` drops the id and the stamped id is what gets saved. With the helper, a statistic asked for as "DISCRETE_TRAIT_FREQ" keeps that id through either entry point. The comment above `plain` says that the stamp is set in `makeStatistic`, so it has to name the new place.

The reason text depends on the type of the exception. `kelStringParseException` does not derive from `std::exception` and keeps its text in `message`, so it needs its own handler. A `std::exception` gives its text through `what()`. Any other type gives no text, and the message then says "no reason was given", as it also does when the text is empty. Whether `VantorException` derives from `std::exception` still has to be checked. If it does not, the message still names the statistic and the step, but lacks the detail.

I want the message to say how far the load got, because a failed constructor and a bad parameter lead to different places. A local `step` holds "made", "configured", "loaded" or "registered", and it is set just before the matching call. One handler can then serve the whole sequence, which reads better than four separate `try` blocks. For `makeStatistic` the step is always "made", and the text goes to `recordError`, which exists so that such a fault is not silent and which by its own contract must not raise. Without a model, the null result is all that the caller gets.

Take an element with the id "MEAN_TRAIT" whose `loadParameters` raises a `kelStringParseException` with the text "bad number". Under the present lines the exception leaves `loadStatistic`, the statistic is leaked and the list gains nothing for the failure. Under the new lines the result is null, the statistic is deleted, and the list gains "The 'MEAN_TRAIT' statistic could not be loaded: bad number". With a misspelt id such as "POP_SIZ", both versions give null and the one refusal message.

Messages added before the raise stay in the list. If the element names a reserved group and the parameters then raise, the caller sees the group message first and the failure message after it, which matches the order of events. When nothing raises, the steps run in the same order as now, the reserved group is still only reported, and a null model still gives an unregistered statistic.

Deleting a statistic at this point relies on its destructor. The destructor takes the statistic out of the model's parameter owners, and it already has to cope with one that was never registered, because the tests hold statistics from `makeStatistic` in a `unique_ptr`. Two things still have to be checked: that a value entered in the model by `configureWithXML` leaves it again on destruction, and that the destructor tolerates a model whose `removeParameterOwner` raises.

A test should use a model whose `registerParameterOwner` raises a `std::runtime_error` with a known text. It should expect null from `loadStatistic`, exactly one new message containing the id, "registered" and that text, and no parameter owner left behind. A second case should check that an unknown id still gives only the refusal. A third should load a good element and check that the statistic is returned, registered and stamped with its id. If a constructor can be made to raise through the model, `makeStatistic` should return null and the model should receive the text through `recordError`.

@@ -1,7 +1,10 @@
 // The statistic factory (ModelStat::makeStatistic) and the statistic element
 // reader (ModelStat::loadStatistic): one kind table from the ids stored in
 // lab content and model files to the class each makes, built on first use
-// and searched in order by exact, case-sensitive id.
+// and searched in order by exact, case-sensitive id. An exception raised
+// while a statistic is made or loaded ends here: the unfinished statistic is
+// deleted, the caller gets null, and the reason goes to the context's errors
+// (loadStatistic) or to the model's error record (makeStatistic).
 #include "engine/parameters/modelstat.h"
 
 #include "engine/core/visiblemodel.h"
@@ -45,13 +48,16 @@
 #include "toolkit/data/keldataholder.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <exception>
+#include <memory>
+
 namespace Vantor {
 
 namespace {
 
 // Serves the classes whose constructor takes only the model. The id asked for is dropped here, so
 // two rows may name the same class: "TRAIT_HISTOGRAM" and "DISCRETE_TRAIT_FREQ" both make a
-// TraitHistogramStat, and only the factory id set afterwards in makeStatistic tells the two apart.
+// TraitHistogramStat, and only the factory id set afterwards in makeStamped tells the two apart.
 template <typename Stat>
 ModelStat* plain(const kelString&, VisibleModel* model)
 {
@@ -66,6 +72,39 @@
 ModelStat* byId(const kelString& id, VisibleModel* model)
 {
     return new Stat(id, model);
+}
+
+// Runs the maker and stamps the result with the id asked for. The caller owns the statistic, so it
+// is deleted when a later step raises.
+std::unique_ptr<ModelStat> makeStamped(ModelStat::Maker maker, const kelString& statId,
+                                       VisibleModel* model)
+{
+    std::unique_ptr<ModelStat> stat(maker(statId, model));
+    // Must follow construction, since plain never passes the id on. The stamp is what gets written
+    // as "StatisticID": a statistic asked for as "DISCRETE_TRAIT_FREQ" is saved under that id
+    // again, whatever id its class reports.
+    stat->setFactoryId(statId);
+    return stat;
+}
+
+// The message for the exception being handled; to be called from a catch block only, as it raises
+// that exception again to learn its type. step completes "could not be ...".
+kelString failureMessage(const kelString& statId, const char* step)
+{
+    kelString reason;
+    try {
+        throw;
+    } catch (const kelStringParseException& error) {
+        // Not a std::exception: raised by the element conversions of string vectors.
+        reason = kelString(error.message);
+    } catch (const std::exception& error) {
+        reason = kelString(error.what());
+    } catch (...) {
+        // A type without a known text; the words below stand in for it.
+    }
+    if (reason.isEmpty())
+        reason = "no reason was given";
+    return "The '" + statId + "' statistic could not be " + step + ": " + reason;
 }
 
 } // namespace
@@ -144,26 +183,28 @@
     return table;
 }
 
-// Looks the id up, runs the maker and stamps the result with the id. The last parameter is unnamed
-// because an unknown id is reported by the null result alone; loadStatistic turns that into a
-// message. The new statistic is not registered with the model here, so a caller that wants that
-// does it itself.
+// Looks the id up and makes the statistic. The last parameter is unnamed because the list is not
+// written: an unknown id is reported by the null result alone, and a constructor that raises gives
+// null too, with the reason left in the model's error record. The new statistic is not registered
+// with the model here, so a caller that wants that does it itself.
 ModelStat* ModelStat::makeStatistic(const kelString& statId, VisibleModel* model, kelStringVector*)
 {
     const Maker* maker = kinds().makerFor(statId);
     if (!maker)
         return nullptr;
-    ModelStat* stat = (*maker)(statId, model);
-    // Must follow construction, since plain never passes the id on. The stamp is what gets written
-    // as "StatisticID": a statistic asked for as "DISCRETE_TRAIT_FREQ" is saved under that id
-    // again, whatever id its class reports.
-    stat->setFactoryId(statId);
-    return stat;
+    try {
+        return makeStamped(*maker, statId, model).release();
+    } catch (...) {
+        if (model)
+            model->recordError(failureMessage(statId, "made"));
+        return nullptr;
+    }
 }
 
 // Works in a fixed order: find the id, make the statistic, configure it, load its parameters,
-// register it. The only null results come before a statistic exists, so nothing has to be released
-// on those paths. Once one is made it is returned, even if later steps add messages.
+// register it. The statistic belongs to this function until the last step has succeeded, so when a
+// step raises, the statistic is deleted and the result is null, with a message that names the step.
+// Messages that the steps add without raising do not stop the load: the statistic is returned.
 ModelStat* ModelStat::loadStatistic(kelXMLElement* element, LoadContext& context)
 {
     VisibleModel* model = context.model;
@@ -176,28 +217,42 @@
         return nullptr;
     }
     const kelString statId = idElement->getText(false);
-    ModelStat* stat = makeStatistic(statId, model, &messages);
-    if (!stat) {
-        // The only message for an unknown id, as makeStatistic leaves the list it is given
-        // untouched.
+    // Looked up here because a null from makeStatistic can also mean that a constructor raised, and
+    // a known id must not be refused as unknown.
+    const Maker* maker = kinds().makerFor(statId);
+    if (!maker) {
         messages.push_back(kinds().refusal(statId));
         return nullptr;
     }
-    const kelString group = element->getChildText("DataHolderGroup");
-    // A reserved group is reported but does not stop the load: the statistic is still configured,
-    // loaded and returned.
-    if (kelDataHolder::isReservedGroup(group)) {
-        messages.push_back("The '" + statId + "' statistic cannot be a data holder of the group '" +
-                           group + "', which holds the application's configuration.");
-    }
-    stat->configureWithXML(element, model);
-    // A virtual call, so a subclass can read children of its own. It comes before registration, so
-    // the parameters have been read by the time this function hands the statistic to the model.
-    stat->loadParameters(element, context);
-    // Without a model the statistic is still returned, only unregistered.
-    if (model)
-        model->registerParameterOwner(stat);
-    return stat;
+    std::unique_ptr<ModelStat> stat;
+    // The step under way, for the message when it raises.
+    const char* step = "made";
+    try {
+        stat = makeStamped(*maker, statId, model);
+        step = "configured";
+        const kelString group = element->getChildText("DataHolderGroup");
+        // A reserved group is reported but does not stop the load: the statistic is still
+        // configured, loaded and returned.
+        if (kelDataHolder::isReservedGroup(group)) {
+            messages.push_back("The '" + statId +
+                               "' statistic cannot be a data holder of the group '" + group +
+                               "', which holds the application's configuration.");
+        }
+        stat->configureWithXML(element, model);
+        step = "loaded";
+        // A virtual call, so a subclass can read children of its own. It comes before registration,
+        // so the parameters have been read by the time this function hands the statistic to the
+        // model.
+        stat->loadParameters(element, context);
+        step = "registered";
+        // Without a model the statistic is still returned, only unregistered.
+        if (model)
+            model->registerParameterOwner(stat.get());
+    } catch (...) {
+        messages.push_back(failureMessage(statId, step));
+        return nullptr;
+    }
+    return stat.release();
 }
 
 } // namespace Vantor
